The display texts of parameter values are printed through the same "%s" call spelled out again at each place that shows a name or a fixed text, and the rule that a missing value name shows as empty text sits in just one of those places. The plain-number text is also written twice in the dispatch on kind. Please bring the "%s" printing together in one place and have the dispatch on kind print the plain number in one place. Texts and returned lengths must stay exactly as they are, since several views rely on them.

Both synth_metapatch_type_value_format and synth_metapatch_param_format answer most of their cases by printing a text that already exists: an empty text when there is no type or no parameter, synth_format_no_value for a byte that names nothing, the name the ordinal hook wrote, or the name from the values table. Each of these is a full synth_format_print call with "%s". The format matters, because some table names contain '%' and would be misread if one were passed as the format itself. Today that rule is upheld only by every call site repeating it correctly.

The number case has a smaller version of the same problem. The continuous case falls back to "%u" when type->format is null, and the default case prints the identical "%u" text. They are one rule, that a value without a better text shows as its number, but a reader has to compare two lines to see that. If someone changed how plain numbers look in one of them, integer types and continuous types without a format function would drift apart.

I add a file-local print_text that takes the buffer, its size and a name, and passes the name as the "%s" argument. It also takes over the replacement of a null name by an empty text, which now stands only at the table lookup. With that, the local variable name in the ordinal case has no purpose and the lookup goes straight into the call. For the numbers I let the continuous case and the default case break, and I print "%u" once after the switch. The ordinal case returns on every path, so it cannot reach that line.

I considered a matching helper for numbers, but once the two cases share one exit there is a single call left in the dispatch, and a wrapper would hide nothing. I also considered testing type->format before looking at the kind, which would make the switch shorter. That would change which types have their format function called, because a non-null format on a type that is not continuous is ignored now. The header says format is null for such types, but the fuzzer calls this function with a type it passes itself, so I keep the condition inside the continuous case. Moving the whole ordinal case into its own function would relocate many lines without removing any repetition.

Two examples show that the results hold. Take an ordinal type with two values and the byte 5. At present value >= type->value_count is true and "(no value)" is printed, with a returned length of 10; afterwards the same test leads to print_text with the same constant and the same 10. Take a continuous type whose format is null and the byte 64. At present the continuous case prints "64" and returns 2; afterwards it breaks out of the switch and the shared line prints "64" and returns 2.

The null handling now applies to every text that goes through print_text, but this is not a visible difference. The other arguments are an empty literal, synth_format_no_value and the array shown.name, and none of them can be null. A table entry whose name is null still gives an empty text and 0. The returned length is whatever synth_format_print returns, so truncation into a small buffer also behaves as before. The order of the checks stays too: a byte of synth_metapatch_value_invalid or more is still answered before the switch.

No caller has to change, because both signatures stay and the new function is in an unnamed namespace. The existing tests already expect 0 for synth_metapatch_param_format without a patch, and the full length when the buffer holds only 4 characters. Beyond those, a test should pin down an ordinal value with a null name, a name containing '%', and the byte 64 shown as "64" by both an integer type and a continuous type with no format function. Those are the cases where the shared paths could go wrong unnoticed.

@@ -1,6 +1,16 @@
 // Display texts that need the patch: the euclidean proportion (which depends on the
 // step count of its instance) and the one dispatch on kind that every view shares.
 #include "model/format.h"
+
+namespace {
+
+// Prints a name or a fixed text unchanged. It is passed as an argument and never as the format,
+// because some table names contain '%'. A null name gives an empty text.
+int print_text(char* text, size_t size, const char* name) {
+    return synth_format_print(text, size, "%s", name ? name : "");
+}
+
+} // namespace
 
 // Scales the pulse count with the unrounded step count and truncates once at the end. With v 64
 // and a step byte of 32, x is 0.5 and the step count 0.25 * 62 + 2 = 17.5, so 8.75 prints as 8.
@@ -23,17 +33,16 @@
 
 int synth_metapatch_type_value_format(char* text, size_t size, const synth_metapatch_type_t* type, uint8_t value,
                                       synth_metapatch_param_coords_t coords, const uint8_t* data) {
-    if (!type) return synth_format_print(text, size, "%s", "");
+    if (!type) return print_text(text, size, "");
     // Tested before the kind, so the format functions called below receive values of 0 to 127
     // only.
-    if (value >= synth_metapatch_value_invalid) return synth_format_print(text, size, "%s", synth_format_no_value);
+    if (value >= synth_metapatch_value_invalid) return print_text(text, size, synth_format_no_value);
     switch (type->kind) {
         case synth_metapatch_type_kind_continuous:
             if (type->format) return type->format(text, size, value, coords, data);
-            return synth_format_print(text, size, "%u", unsigned(value));
+            break;
         case synth_metapatch_type_kind_ordinal: {
-            if (!type->values || value >= type->value_count)
-                return synth_format_print(text, size, "%s", synth_format_no_value);
+            if (!type->values || value >= type->value_count) return print_text(text, size, synth_format_no_value);
             // The hook reads the patch, so without data the table name below is used.
             if (type->ordinal_value_format && data) {
                 synth_metapatch_type_ordinal_value_format_data_t shown = {};
@@ -45,15 +54,16 @@
                 if (!shown.use_default) {
                     // Bounds the "%s" read even if the hook filled the whole name field.
                     shown.name[sizeof shown.name - 1] = 0;
-                    return synth_format_print(text, size, "%s", shown.name);
+                    return print_text(text, size, shown.name);
                 }
             }
-            const char* name = type->values[value].name;
-            return synth_format_print(text, size, "%s", name ? name : "");
+            return print_text(text, size, type->values[value].name);
         }
         default:
-            return synth_format_print(text, size, "%u", unsigned(value));
+            break;
     }
+    // Integer types, and continuous types without a format function, show their number.
+    return synth_format_print(text, size, "%u", unsigned(value));
 }
 
 // The value comes from the caller and is not read from data, so a value the patch does not hold
@@ -61,6 +71,6 @@
 int synth_metapatch_param_format(char* text, size_t size, uint8_t value, synth_metapatch_param_coords_t coords,
                                  const uint8_t* data) {
     const synth_metapatch_param_t* param = data ? synth_metapatch_param(data, coords) : nullptr;
-    if (!param) return synth_format_print(text, size, "%s", "");
+    if (!param) return print_text(text, size, "");
     return synth_metapatch_type_value_format(text, size, param->type, value, coords, data);
 }
